Text formatted with thousands separators cannot be formatted again. Under the Italian settings, `formattaArrotondato` returns a null string for "1.234,56" and "1.234.567", although it writes amounts in that form itself when `migliaia` is set. An amount that is already printed should be read and rounded like any other number when its separators stand in proper groups of three and cannot be mistaken for a decimal point. Texts accepted today must keep their value, so "1.234" still means one and a fraction. Badly grouped texts, and grouped texts with an exponent, should still give a null string.

`formattaArrotondato` writes a form that it cannot read. With `migliaia` set it puts `fs.thousandSeparator` between the groups of the integer part, but it hands `leggi` only `fs.decimalSeparator`. The reader therefore has no idea that a thousands separator exists, and a text that this function has produced is refused when it comes back.

The cause shows in the comment on `punto`: a second point ends the digit scan, and whatever follows makes the text invalid. In "1.234,56" the "." is taken as the decimal point, so the "," is the second one. `leggi` returns false and the caller gets a null `QString`, the same answer as for a text that is no number at all.

This matters because several callers pass text and not a double, for example `v.testo` in the expression evaluator and `grezzo` in the print code. Such text is probably plain in most cases, but an amount that has already been formatted once is a natural thing to find there, and an empty field is a poor result for it.

The hard part is that "." has two meanings under the Italian settings. A `Decimal` passes its `toText()`, which probably uses "." as its decimal point, so "1.234" has to stay one and 234 thousandths. Simply skipping every thousands separator would turn that into 1234 without any warning. The rule I want is therefore narrow: a text counts as grouped only if the present reader refuses it.

Two signs settle the meaning of the points. If the decimal separator follows the last group, as in "1.234,56", the point before it can only separate thousands. If the separator occurs more than once, as in "1.234.567", it cannot be a decimal point either. A lone "." without a decimal separator after it gives neither sign, so it keeps today's reading. When the thousands separator is another character, such as "," with "." for decimals, one occurrence is enough, because that character has no other meaning in the text.

I put this decision into a helper, `lunghezzaRaggruppata`, which gets the text after the sign and returns the length of the grouped integer part, or 0 if there is none. The alternative is to track groups inside the existing digit scan, but the scan would have to commit to a meaning for the first "." before it sees what follows. Looking ahead first avoids undoing that choice, and a result of 0 leaves the ordinary scan to work from the same position as now.

The group check is strict. The first group has one to three digits, each later one exactly three, and the last must be complete as well. "12.34,5" therefore returns 0, goes through the ordinary scan and is refused as it is today. I also refuse a leading zero: "0.123,4" looks more like a damaged fraction than an amount, and reading it as 123,4 would be a guess.

Take "1.234,56" at 2 places with `migliaia` set. Today the result is a null string. With the helper, the grouped length is 5, `leggi` collects "1234" without the separator, and the scan continues at the ",". The fraction is "56" and the result is "1.234,56" again. At 1 place the first dropped digit is 6, so the same text gives "1.234,6".

Now take "1.234" at 2 places. The helper counts one separator and a last group of three digits, but the separator is "." and no decimal separator follows, so it returns 0. The integer digits are "1" and the fraction is "234", exactly as today, and the result is "1,23". This is the case that I most want to protect, since it is the form in which a plain number with three decimals arrives.

An exponent after a grouped integer part stays refused. Grouping belongs to printed amounts, and this function never prints an exponent, so "1.234.567e2" is more likely a mistake than a number. `leggi` knows from `raggruppati` whether it has taken groups, which makes this one condition at the start of the exponent branch. "1.234e3" is not grouped under the rule above and keeps its exponent.

If the settings use the same character for both separators, groups cannot be told from the fraction, and the helper returns 0 immediately. Spaces at the ends cause no trouble: `leggi` has already moved `i` and `n` past them, and I pass only the part between those two positions. A thousands separator that is itself a space therefore works inside the number without interfering with the trimming.

Doubles are unaffected. They reach the same reader as text in scientific notation with 14 digits after a single point, and a run of 14 digits is no group of three. They do pay for one more short pass over the characters, which is negligible beside building the strings.

Reading and writing now depend on the same group size, so I name it `CifreGruppo` and use it in both directions instead of repeating a bare 3. In the writer it replaces the divisor in the `reserve` estimate and the one in the `restano` test. The value is the same, so the output keeps its grouping. `leggi` takes the thousands separator as one more `QChar`; the public signatures stay as they are, so callers need no adjustment.

Tests should pin "1.234,56", "-1.234.567" and a rounding that carries, such as "999.999,99" at 0 places, which becomes "1.000.000". Beside them belong "1.234" and "1.234e3" with their present values, and null results for "12.34,5", "1.234.", "0.123,4" and "1.234.567e2". One case with "," for thousands and "." for decimals should show that "1,234" reads as 1234. It still has to be checked that no existing test or caller relies on a null result for a properly grouped amount, because that is the one answer that changes.

@@ -1,7 +1,9 @@
 /*
  * Rounds and formats numbers by working on their decimal digits as text, never on binary values.
  * leggi splits a decimal text into sign, integer digits and fraction digits, with any exponent
- * already shifted in. arrotonda rounds those digit strings half away from zero.
+ * already shifted in. It also accepts an integer part written with thousands separators, when
+ * lunghezzaRaggruppata finds them in proper groups and they cannot be a decimal point.
+ * arrotonda rounds those digit strings half away from zero.
  * formattaArrotondato then writes the result with the separators from FormatSettings. A double
  * first goes through testoDecimale's 15-significant-digit text.
  */
@@ -18,6 +20,9 @@
 // Exponents beyond this are no amount anyone prints.
 constexpr int EsponenteMassimo = 400;
 
+// Digits between two thousands separators, the same in reading and in writing.
+constexpr qsizetype CifreGruppo = 3;
+
 // The sign is kept apart from the digits. decimali may be empty.
 struct Cifre {
     bool negativo = false;
@@ -25,14 +30,59 @@
     std::string decimali;
 };
 
-// The digits of a decimal text, the exponent already applied.
-bool leggi(QStringView t, QChar separatore, Cifre& out)
+// The length of the integer part at the start of t when it is written in groups, and 0 when it is
+// not. t begins after the sign. Only texts that the plain digit scan of leggi refuses count as
+// grouped, so no text that it accepts changes its value. With the Italian separators:
+//   "1.234,56"   gives 5: the comma shows that the point before it separates thousands
+//   "1.234.567"  gives 9: a decimal point cannot occur twice
+//   "1.234"      gives 0: one point alone is the decimal point
+//   "12.34,5"    gives 0: the last group is short
+//   "0.123,4"    gives 0: a grouped number never starts with a zero
+qsizetype lunghezzaRaggruppata(QStringView t, QChar separatore, QChar migliaia)
+{
+    // With one character for both separators, groups cannot be told from the fraction.
+    if (migliaia == separatore) return 0;
+    if (t.isEmpty() || t[0] == QLatin1Char('0')) return 0;
+    qsizetype i = 0;
+    qsizetype gruppo = 0;      // digits since the last separator
+    qsizetype separatori = 0;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c >= '0' && c <= '9') {
+            ++gruppo;
+            continue;
+        }
+        if (t[i] != migliaia) break;
+        // The first group has one to three digits, each later one exactly three.
+        const bool valido = separatori == 0 ? gruppo >= 1 && gruppo <= CifreGruppo
+                                            : gruppo == CifreGruppo;
+        if (!valido) return 0;
+        ++separatori;
+        gruppo = 0;
+    }
+    // The last group must be complete too.
+    if (separatori == 0 || gruppo != CifreGruppo) return 0;
+    // "." is also accepted as the decimal point, so a single one needs the decimal separator after
+    // its group to count as a thousands separator.
+    const bool conDecimali = i < t.size() && t[i] == separatore;
+    if (migliaia == QLatin1Char('.') && separatori == 1 && !conDecimali) return 0;
+    return i;
+}
+
+// The digits of a decimal text, the exponent already applied and any thousands separators left out.
+bool leggi(QStringView t, QChar separatore, QChar migliaia, Cifre& out)
 {
     qsizetype i = 0, n = t.size();
     while (i < n && t[i].isSpace()) ++i;
     while (n > i && t[n - 1].isSpace()) --n;
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) out.negativo = t[i++] == QLatin1Char('-');
     std::string cifre;
+    // A grouped integer part is taken here without its separators: "1.234,56" gives "1234" and
+    // leaves i on the comma. For any other text raggruppati is 0 and i stays where it is.
+    const qsizetype raggruppati = lunghezzaRaggruppata(t.mid(i, n - i), separatore, migliaia);
+    for (const qsizetype fine = i + raggruppati; i < fine; ++i) {
+        if (t[i] != migliaia) cifre += char(t[i].unicode());
+    }
     // punto counts the digits seen before the first point. A second point ends the digit scan, so
     // anything after it makes the text invalid.
     qsizetype punto = -1;
@@ -46,6 +96,8 @@
     if (cifre.empty()) return false;
     int esponente = 0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        // Groups belong to printed amounts, which never carry an exponent.
+        if (raggruppati > 0) return false;
         bool ok = false;
         esponente = t.mid(i + 1, n - i - 1).toInt(&ok);
         // The exponent must be an integer using all of the remaining text, and within the limit.
@@ -95,7 +147,9 @@
 {
     const FormatSettings& fs = FormatSettings::current();
     Cifre c;
-    if (!leggi(numero, fs.decimalSeparator, c)) return QString();
+    // Both separators are passed, so that an amount such as "1.234,56", already written by this
+    // function with migliaia, can be read and rounded again.
+    if (!leggi(numero, fs.decimalSeparator, fs.thousandSeparator, c)) return QString();
     // A negative number of places counts as none.
     decimali = std::max(decimali, 0);
     arrotonda(c, decimali);
@@ -103,7 +157,7 @@
     const bool zero = c.interi.find_first_not_of('0') == std::string::npos &&
                       c.decimali.find_first_not_of('0') == std::string::npos;
     QString out;
-    out.reserve(qsizetype(c.interi.size() + c.interi.size() / 3 + c.decimali.size()) + 2);
+    out.reserve(qsizetype(c.interi.size() + c.interi.size() / size_t(CifreGruppo) + c.decimali.size()) + 2);
     if (c.negativo && !zero) out += QLatin1Char('-');
     const qsizetype n = qsizetype(c.interi.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -111,7 +165,7 @@
         const qsizetype restano = n - i - 1;
         // A separator goes before each group of three remaining digits: "1234567" becomes
         // 1.234.567.
-        if (migliaia && restano > 0 && restano % 3 == 0) out += fs.thousandSeparator;
+        if (migliaia && restano > 0 && restano % CifreGruppo == 0) out += fs.thousandSeparator;
     }
     if (decimali > 0) {
         out += fs.decimalSeparator;
